The asynchronous registrations describe what they ask of the kernel in two unrelated ways: one form for plain message types, another for families and addresses. The second has no room for classes of the high listen word, end-of-chain registration is described in a third way, and ending route registration clears low-word classes only. Please give the named registrations one consistent description, and treat the two listen words as one set wherever they are combined, compared or recorded. Results, reports and the classes sent to the kernel must stay as they are for existing callers.

The kernel takes the classes of messages to listen for as two 32-bit words, low and high. The code already has `struct listen_words` for that pair, but it uses the type only part of the time. `listen_to` tests the two halves separately, merges them separately and stores them separately. Other places take the words straight from `listen_lo` and `listen_hi`, or work on one of the two.

The descriptions of the named registrations are split as well. `struct message_class` has a type and a full pair of words, while `struct family_class` has a type and two low-word masks for bits 0 and 2 of the client's flag. Each has its own adder, `add_class` and `add_family`. The end-of-chain registration uses neither: it has three `EOCHAIN_` enumerators, and its subtype number is a bare 0 in the call.

This matters when somebody extends the lists. `add_family` passes a literal 0 for the high word, so a family class of the high word cannot be described without changing both the structure and the function. The plain classes already include one in the high word, `class_gencfg` with the words 0 and 0x1, so the kernel clearly uses that half.

`rtslib_rtm_async_unregister` has the same weakness. It clears `class_route.words.low` from `listen_lo` and ignores the high word of the same description. That is correct today because the high word of `class_route` is 0. If it ever became nonzero, the recorded classes would keep the high bits after the registration has ended, and nothing would point that out.

I want the pair to behave as a set, so I add three small operations on it: `words_with` for the union, `words_without` for the difference, and `words_empty`. Two more functions, `words_asked` and `set_words_asked`, read and write the pair in the asynchronous block. The block itself keeps its two separate fields, because its layout belongs to the public interface and other code may read `listen_lo` directly.

`struct message_class` then holds a type and three sets: the classes that are always asked for, those for bit 0 and those for bit 2. The plain classes leave the last two empty, and the families leave the first one empty. `class_words` works out the set for a given flag. I considered keeping `family_class` and only adding high words to it, but that would preserve two structures and two adders that differ in nothing essential.

Take the family registration with a flag of 0xff. At present both tests in `add_family` succeed, so it computes 0x10 | 0x4 = 0x14 for the low word and passes 0 for the high one. With the single description, `class_words` starts from the empty set, joins the pair 0x10, 0 and then the pair 0x4, 0, and gives 0x14 and 0. With a flag of 0 both versions ask for no classes, and the handler is still registered.

For `listen_to`, assume that the low word asked so far is 0x2 and the high word is 0, and that the blob registration wants 0 and 0x1. Today the first half of the condition holds, the second does not, and the kernel receives 0x2 and 0x1. In the new form the difference between wanted and asked is 0 and 0x1, which is not empty, so the union of 0x2 and 0x1 goes to the kernel. If the same classes are wanted again, the difference is empty and the function returns 0 without a call, as it does now.

The recorded words must still change only after the kernel has accepted them, so `set_words_asked` goes where the two assignments are now, behind the failure return. The option's value is the structure itself, passed with `sizeof all`. I therefore assert at compile time that it is exactly two words long, because the type now carries more meaning and somebody might be tempted to add a member.

The central registration function takes loose low and high words and a loose context and handler, then assembles both pairs inside. I turn its body into the internal `add_registration`, which takes a `listen_words` and an `rtslib_async_reg`, and leave the public function as a thin wrapper. The check for a missing cookie, a taken slot or a null handler moves along unchanged, and so does the order: select the descriptor, ask the kernel, then allocate. A failed allocation must keep its present effects.

The named registrations now call `add_class`, which goes to `add_registration` directly instead of through the `_idl` spelling. That name tells a reader that messages come decoded, so I put this fact into the comment on `add_class`. The subtype registration also uses the internal function, with the table as context and `rtslib_async_subtype_handler` as handler; its result still decides whether the table is freed.

Ending the route registration needs some care. The recorded set can lose both words of `class_route`, but the filter block receives only the low word at `UNFILTERED_AT`. Writing the high word after it would be wrong: the head of a filter block has its length in its last two octets, at offset 14, and a second word at offset 12 would overwrite it. I keep the low-word copy and assert at compile time that the high word of `class_route` is 0, so that such a change fails the build instead of being half taken back. For recorded words of 0x200382 and 0x1, what remains is 0x2 and 0x1, the same as today.

The end of chains gets a small structure of its own, `subtype_class`, with type, subtype, count and offset. Forcing it into `message_class` would give the other seven descriptions fields that mean nothing for them. Its values stay 85, 0, 1 and 24, and it keeps using the public subtype function, with no classes asked of the kernel.

A test should pin down the observable state: for each named registration, the slot and the two recorded words; for families and addresses, the flags 0, 1, 4 and 0xff; and after a route registration has ended, that other classes remain in both words. It should also make the kernel refuse an option and check that the recorded words are still the old ones. All of these expectations hold for the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -1,6 +1,8 @@
 /*
  * Registrations: what the client wants to hear of. The first one selects the descriptor; each asks the kernel for the
  * classes that were not asked for yet, and none of them is ever taken back, those of routes apart.
+ *
+ * What a named registration asks for stands in one constant, class_...; a new one is a new constant and its function.
  *
  * A slot holds one registration for each type of message. Where several clients in a process share a type by an octet
  * of the message, the slot's registration is the subtype handler and its context a table of pairs.
@@ -15,47 +17,74 @@
 
 namespace {
 
+/* A set of message classes, one bit each, in the layout that the kernel takes. */
 struct listen_words {
     uint32_t low, high;
 };
-
+static_assert(sizeof(struct listen_words) == 2 * sizeof(uint32_t), "value of RTSOCK_LISTEN_BITS");
+
+constexpr struct listen_words words_with(struct listen_words a, struct listen_words b)
+{
+    return { a.low | b.low, a.high | b.high };
+}
+
+constexpr struct listen_words words_without(struct listen_words a, struct listen_words b)
+{
+    return { a.low & ~b.low, a.high & ~b.high };
+}
+
+constexpr bool words_empty(struct listen_words words)
+{
+    return words.low == 0 && words.high == 0;
+}
+
+/* The classes that a type always asks for, and those that bits 0 and 2 of the client's flag add. */
 struct message_class {
     uint32_t type;
-    struct listen_words words;
+    struct listen_words always, for_bit0, for_bit2;
 };
-constexpr struct message_class class_rtb = { 1, { 0x2000, 0 } };
-constexpr struct message_class class_route = { 2, { 0x200380, 0 } };
-constexpr struct message_class class_ifd = { 5, { 0x1, 0 } };
-constexpr struct message_class class_ifl = { 6, { 0x2, 0 } };
-constexpr struct message_class class_gencfg = { 72, { 0, 0x1 } };
-
-/* Two classes each, for bits 0 and 2 of the client's flag. */
-struct family_class {
-    uint32_t type, low_bit0, low_bit2;
+constexpr struct message_class class_rtb = { 1, { 0x2000, 0 }, {}, {} };
+constexpr struct message_class class_route = { 2, { 0x200380, 0 }, {}, {} };
+constexpr struct message_class class_ifd = { 5, { 0x1, 0 }, {}, {} };
+constexpr struct message_class class_ifl = { 6, { 0x2, 0 }, {}, {} };
+constexpr struct message_class class_iff = { 7, {}, { 0x10, 0 }, { 0x4, 0 } };
+constexpr struct message_class class_ifa = { 8, {}, { 0x20, 0 }, { 0x8, 0 } };
+constexpr struct message_class class_gencfg = { 72, { 0, 0x1 }, {}, {} };
+
+/* One subtype of a type that is split by the octet at offset. Asks for no classes. */
+struct subtype_class {
+    uint32_t type;
+    uint8_t subtype, count;
+    uint32_t offset;
 };
-constexpr struct family_class class_iff = { 7, 0x10, 0x4 };
-constexpr struct family_class class_ifa = { 8, 0x20, 0x8 };
+constexpr struct subtype_class class_eochain = { 85, 0, 1, 24 };
 
 enum {
     FLAG_BIT0 = 1,
     FLAG_BIT2 = 4,
-    EOCHAIN_TYPE = 85,
-    EOCHAIN_SUBTYPES = 1,
-    EOCHAIN_OFFSET = 24,
     UNFILTERED_AT = 8,   // in a filter block: classes that it takes back
 };
 
-int add_class(struct rtslib_cookie *cookie, const struct message_class *c, uintptr_t context,
-              rtslib_async_func handler)
-{
-    return rtslib_setup_async_registration_idl(cookie, c->type, c->words.low, c->words.high, context, handler);
-}
-
-int add_family(struct rtslib_cookie *cookie, const struct family_class *c, uint8_t flag, uintptr_t context,
-               rtslib_async_func handler)
-{
-    uint32_t low = ((flag & FLAG_BIT0) != 0 ? c->low_bit0 : 0) | ((flag & FLAG_BIT2) != 0 ? c->low_bit2 : 0);
-    return rtslib_setup_async_registration_idl(cookie, c->type, low, 0, context, handler);
+struct listen_words class_words(const struct message_class *c, uint8_t flag)
+{
+    struct listen_words words = c->always;
+    if ((flag & FLAG_BIT0) != 0)
+        words = words_with(words, c->for_bit0);
+    if ((flag & FLAG_BIT2) != 0)
+        words = words_with(words, c->for_bit2);
+    return words;
+}
+
+/* The classes asked of the kernel so far. */
+struct listen_words words_asked(const struct rtslib_async_info *info)
+{
+    return { info->listen_lo, info->listen_hi };
+}
+
+void set_words_asked(struct rtslib_async_info *info, struct listen_words words)
+{
+    info->listen_lo = words.low;
+    info->listen_hi = words.high;
 }
 
 void socket_readable(evContext ctx, void *uap, int, int)
@@ -86,15 +115,15 @@
 int listen_to(struct rtslib_cookie *cookie, struct listen_words wanted)
 {
     struct rtslib_async_info *info = cookie->async_info;
-    if ((wanted.low & ~info->listen_lo) == 0 && (wanted.high & ~info->listen_hi) == 0)
+    struct listen_words asked = words_asked(info);
+    if (words_empty(words_without(wanted, asked)))
         return 0;
-    struct listen_words all = { info->listen_lo | wanted.low, info->listen_hi | wanted.high };
+    struct listen_words all = words_with(asked, wanted);
     if (rtsock_setsockopt(cookie->socket, RTSOCK_LEVEL, RTSOCK_LISTEN_BITS, &all, sizeof all) < 0) {
         rtslib_err(cookie, RTSLIB_ERROR, "failed to set listen bit %s", strerror(errno));
         return -1;
     }
-    info->listen_lo = all.low;
-    info->listen_hi = all.high;
+    set_words_asked(info, all);
     return 0;
 }
 
@@ -131,16 +160,15 @@
     return 0;
 }
 
-}   // namespace
-
-int rtslib_setup_async_registration(struct rtslib_cookie *cookie, uint32_t type, uint32_t low, uint32_t high,
-                                    uintptr_t context, rtslib_async_func handler)
+/* Puts a copy of entry into the slot of type, which must be free. Results of rtslib_setup_async_registration. */
+int add_registration(struct rtslib_cookie *cookie, uint32_t type, struct listen_words wanted,
+                     struct rtslib_async_reg entry)
 {
     if (cookie == nullptr || cookie->async_info == nullptr || type >= RTSLIB_ASYNC_SLOTS ||
-        cookie->async_info->handlers[type] != nullptr || handler == nullptr)
+        cookie->async_info->handlers[type] != nullptr || entry.handler == nullptr)
         return TARGET_EINVAL;
     select_descriptor(cookie);
-    if (listen_to(cookie, { low, high }) != 0)
+    if (listen_to(cookie, wanted) != 0)
         return -1;
     auto *reg = static_cast<struct rtslib_async_reg *>(
         rtslib_malloc(MEMID_RTSLIB_ASYNC_REG, sizeof(struct rtslib_async_reg)));
@@ -151,9 +179,24 @@
         rtslib_err(cookie, RTSLIB_ERROR, "async registration allocation failed %s\n", strerror(errno));
         return -1;
     }
-    *reg = { context, handler };
+    *reg = entry;
     cookie->async_info->handlers[type] = reg;
     return 0;
+}
+
+/* Messages of these classes come decoded, as with rtslib_setup_async_registration_idl. */
+int add_class(struct rtslib_cookie *cookie, const struct message_class *c, uint8_t flag,
+              struct rtslib_async_reg entry)
+{
+    return add_registration(cookie, c->type, class_words(c, flag), entry);
+}
+
+}   // namespace
+
+int rtslib_setup_async_registration(struct rtslib_cookie *cookie, uint32_t type, uint32_t low, uint32_t high,
+                                    uintptr_t context, rtslib_async_func handler)
+{
+    return add_registration(cookie, type, { low, high }, { context, handler });
 }
 
 int rtslib_setup_async_registration_idl(struct rtslib_cookie *cookie, uint32_t type, uint32_t low, uint32_t high,
@@ -177,52 +220,54 @@
 
 int rtslib_ifdm_async_register(struct rtslib_cookie *cookie, uintptr_t context, rtslib_async_func handler)
 {
-    return add_class(cookie, &class_ifd, context, handler);
+    return add_class(cookie, &class_ifd, 0, { context, handler });
 }
 
 int rtslib_iflm_async_register(struct rtslib_cookie *cookie, uintptr_t context, rtslib_async_func handler)
 {
-    return add_class(cookie, &class_ifl, context, handler);
+    return add_class(cookie, &class_ifl, 0, { context, handler });
 }
 
 int rtslib_iffm_async_register(struct rtslib_cookie *cookie, uint8_t flag, uintptr_t context,
                                rtslib_async_func handler)
 {
-    return add_family(cookie, &class_iff, flag, context, handler);
+    return add_class(cookie, &class_iff, flag, { context, handler });
 }
 
 int rtslib_ifam_async_register(struct rtslib_cookie *cookie, uint8_t flag, uintptr_t context,
                                rtslib_async_func handler)
 {
-    return add_family(cookie, &class_ifa, flag, context, handler);
+    return add_class(cookie, &class_ifa, flag, { context, handler });
 }
 
 int rtslib_rtbm_async_register(struct rtslib_cookie *cookie, uintptr_t context, rtslib_async_func handler)
 {
-    return add_class(cookie, &class_rtb, context, handler);
+    return add_class(cookie, &class_rtb, 0, { context, handler });
 }
 
 int rtslib_rtm_async_register(struct rtslib_cookie *cookie, uintptr_t context, rtslib_async_func handler)
 {
-    return add_class(cookie, &class_route, context, handler);
+    return add_class(cookie, &class_route, 0, { context, handler });
 }
 
 int rtslib_gencfg_async_register(struct rtslib_cookie *cookie, uintptr_t context, rtslib_async_func handler)
 {
-    return add_class(cookie, &class_gencfg, context, handler);
+    return add_class(cookie, &class_gencfg, 0, { context, handler });
 }
 
 int rtslib_ifstate_eochain_register(struct rtslib_cookie *cookie, uintptr_t context, rtslib_async_func handler)
 {
-    return rtslib_async_subtype_handler_register(cookie, EOCHAIN_TYPE, 0, EOCHAIN_SUBTYPES, EOCHAIN_OFFSET, 0, 0, 0,
-                                                 context, handler);
+    const struct subtype_class *c = &class_eochain;
+    return rtslib_async_subtype_handler_register(cookie, c->type, c->subtype, c->count, c->offset, 0, 0, 0, context,
+                                                 handler);
 }
 
 int rtslib_async_register_filters(struct rtslib_cookie *cookie, const void *filter)
 {
     if (cookie == nullptr || cookie->async_info == nullptr || filter == nullptr)
         return TARGET_EINVAL;
-    struct rts_filter_registration block = { cookie->async_info->listen_lo, cookie->async_info->listen_hi, {} };
+    struct listen_words asked = words_asked(cookie->async_info);
+    struct rts_filter_registration block = { asked.low, asked.high, {} };
     memcpy(block.filter, filter, sizeof block.filter);
     if (rtsock_setsockopt(cookie->socket, RTSOCK_LEVEL, RTSOCK_FILTERS, &block, sizeof block) < 0) {
         rtslib_err(cookie, RTSLIB_ERROR, "failed to set listen bit %s", strerror(errno));
@@ -236,8 +281,9 @@
     if (cookie == nullptr || cookie->async_info == nullptr)
         return 0;
     uint8_t filter[RTS_FILTER_BLOCK_SIZE] = {};
-    memcpy(filter + UNFILTERED_AT, &class_route.words.low, sizeof class_route.words.low);
-    cookie->async_info->listen_lo &= ~class_route.words.low;
+    static_assert(class_route.always.high == 0, "a filter block has room for the low word alone");
+    memcpy(filter + UNFILTERED_AT, &class_route.always.low, sizeof class_route.always.low);
+    set_words_asked(cookie->async_info, words_without(words_asked(cookie->async_info), class_route.always));
     rtslib_async_slot_clear(cookie, class_route.type);
     // Kept on purpose: 0 even if the kernel refuses and goes on sending routes; the report tells.
     (void)rtslib_async_register_filters(cookie, filter);
@@ -258,8 +304,8 @@
         return TARGET_ENOMEM;
     int result = fill_table(table, subtype, all != 0, { context, handler });
     if (result == 0)
-        result = rtslib_setup_async_registration(cookie, type, low, high, reinterpret_cast<uintptr_t>(table),
-                                                 rtslib_async_subtype_handler);
+        result = add_registration(cookie, type, { low, high },
+                                  { reinterpret_cast<uintptr_t>(table), rtslib_async_subtype_handler });
     if (result != 0)
         free_table(table);
     return result;
